The test that plays many instances side by side spells out its own loop for rendering each instance alone, although the shared test support already renders a whole buffer in blocks. Have the solo pass rely on that shared rendering, and keep only the block handling that the interleaved pass needs. Block sequences and checks must stay as they are, so the comparison means the same.

The test has a local lambda, playBlock, which offsets the channel pointers by at and calls processReplacing for one block. It has two callers. The solo pass wraps it in a for loop that advances at by setups[i].blockFrames and cuts the last block with std::min. The interleaved pass calls it once per turn with positions[i]. The solo loop and the lambda together are what renderReplacing in the test support header already does: it allocates the output, steps through the input by the block size, cuts the last block to the remainder and calls processReplacing on offset pointers. A reader therefore has to compare two versions of the same loop to see that they agree.

I let the solo pass call renderReplacing with the instance, inputs[i] and setups[i].blockFrames, and push the result into alone. The interleaved pass cannot use that function, because it plays one block of one instance and then moves on to the next. Once the solo loop is gone, that pass is the lambda's last caller, so I put the pointer setup and the processReplacing call directly there. Keeping the lambda for a single call would leave the at + frames precondition far from the std::min that satisfies it. Extending renderReplacing with a start position would also work, but it would change a shared header for the sake of one test.

The sequence of blocks has to stay identical, since outputs are compared between the two passes. Instance 0 plays blocks of 64 frames over 6000 frames. Under the present loop, at reaches 5952 after 93 blocks and the last call gets 48 frames. renderReplacing computes the same minimum of 64 and 6000 - 5952, so it also makes 93 calls of 64 frames and one of 48. For instance 1, with 101 frames per block, both forms make 59 full calls and a last one of 41 frames.

In the interleaved pass, I read positions[i] into at before the block is played and advance positions[i] afterwards, as today. With at equal to 5959 for instance 1, frames is still 41 and the pointers are offset by 5959. The cut still happens at kFrames and not at kFirstPart, so instance 1 still stops its first part at 2525, and the comment above that line remains true.

Storing the result is safe: StereoBuffer has a copy constructor that points channels at the new vectors, and renderReplacing sizes its output from the input, which noise creates with kFrames frames. The chunk is still saved after the solo playback, so aloneChunks holds the state at the same moment as before. No new test is needed, because the existing comparison of outputs with alone already pins down the behaviour: if the two passes ever cut their blocks differently, that comparison is the one likely to notice.

@@ -280,14 +280,6 @@
         instance.loadChunk(chunk);
         instance.dispatch(effMainsChanged, 0, 1);
     };
-    // Plays one block in place inside the long buffers by moving the channel pointers forward by
-    // at. The caller must keep at + frames within the buffers.
-    auto playBlock = [](const DllInstance& instance, const StereoBuffer<float>& input, StereoBuffer<float>& output,
-                        size_t at, size_t frames) {
-        float* in[2] = { const_cast<float*>(input.left.data()) + at, const_cast<float*>(input.right.data()) + at };
-        float* out[2] = { output.left.data() + at, output.right.data() + at };
-        instance.effect->processReplacing(instance.effect, in, out, static_cast<int32_t>(frames));
-    };
 
     // Alone, one after the other: what each should sound like and hold.
     std::vector<StereoBuffer<float>> inputs, alone;
@@ -296,11 +288,9 @@
         inputs.push_back(noise(kFrames, 40 + i));
         DllInstance instance;
         start(instance, setups[i]);
-        alone.emplace_back(kFrames);
         // The last block is cut to what is left: instance 0 plays 93 blocks of 64 frames, then one
-        // of 48.
-        for (size_t at = 0; at < kFrames; at += setups[i].blockFrames)
-            playBlock(instance, inputs[i], alone[i], at, std::min(setups[i].blockFrames, kFrames - at));
+        // of 48. The turns taken below must cut their blocks in the same way.
+        alone.push_back(renderReplacing(instance, inputs[i], setups[i].blockFrames));
         aloneChunks.push_back(instance.saveChunk());
     }
 
@@ -326,8 +316,13 @@
                 // A block is cut at kFrames but not at kFirstPart, so each instance gets the same
                 // sequence of blocks as when it played alone. Instance 1, with 101 frames per
                 // block, therefore stops the first part at 2525 rather than 2500.
-                const size_t frames = std::min(setups[i].blockFrames, kFrames - positions[i]);
-                playBlock(crowd[i], inputs[i], outputs[i], positions[i], frames);
+                const size_t at = positions[i];
+                const size_t frames = std::min(setups[i].blockFrames, kFrames - at);
+                // The block is played in place inside the long buffers, from frame at onwards.
+                float* in[2] = { const_cast<float*>(inputs[i].left.data()) + at,
+                                 const_cast<float*>(inputs[i].right.data()) + at };
+                float* out[2] = { outputs[i].left.data() + at, outputs[i].right.data() + at };
+                crowd[i].effect->processReplacing(crowd[i].effect, in, out, static_cast<int32_t>(frames));
                 positions[i] += frames;
                 playing = true;
             }
